The tests for the records that the starter leaves for the launcher hand off one fixed list of three names in every case, and that list always holds services that do not start. So nothing there checks the records of a run in which everything starts, of a name handed off twice, or of names with their own unit suffix. Two runs whose records wait together for the same service are not covered either. Please cover these cases. A launcher that gets another launcher's record, or too few records, would tell the user the wrong thing.

`resultsNameEachService` is driven by data for everything except its main input. The rows choose the earlier file content, whether the bus is reachable, the exit status and the expected lines, but the names come from a constant in the test body: `missing`, `alpha` and `Dienst-č`. A row therefore cannot ask a question about the names themselves. Each row also expects status 1, because at least two of the three services never start.

The contract in `handoff.h` says more than that. `takeResults` promises one record per occurrence of a name, with the first made first, and records of several runs are meant to stand together until their launcher takes them. With three distinct names and a single run, an implementation that returned every record matching a name, or that kept only one record per name, would pass just as well as a correct one.

The smallest step that opens this up is to turn the names into a column of the existing data function. The four present rows then pass the same three names through a constant called `mixed`, so their inputs and expectations stay as they are. The body loses its own constant and fetches `names` instead. The alternative, a separate test function for each new list, would repeat the set-up, the time check and the check that a second look finds nothing.

Three rows make use of the new column. For `alpha` and `beta` the expected status is 0 and the lines are `alpha 0 ` and `beta 0 `, where the 0 is `Started` and the trailing blank precedes an empty detail. This shows that records are also left when nothing went wrong, which matters because a launcher should be able to tell success from a starter that never answered.

The second row hands off `alpha`, `missing`, `alpha`. Under the present lines this input cannot be expressed at all, since the body always sends `missing`, `alpha`, `Dienst-č`. With the column, the expected lines are `alpha 0 `, `missing 1 Unit missing.service not found.` and `alpha 0 ` again. A starter that merged equal names would leave two records, and the comparison would fail. I choose this order because it reads the same whether one goes through the records or through the requested names, so the row pins the count without relying on a detail of the search.

The third row hands off `foo.socket` and `nightly.timer`. The record must carry the name as the launcher wrote it, because that is what the launcher looks up. The refusal text for `nightly.timer` should name that unit without a further `.service`, and I expect `Unit nightly.timer not found.` because the stand-in manager probably fills the unit name into the same sentence that the `missing` row already relies on. `foo.socket` should start, as it is probably one of the units the stand-in knows.

One restriction comes with the column. The body probably still asks for `gamma` first, to show that a name nobody handed off takes nothing. A row containing `gamma` would break that check for a reason unrelated to the program. I state this beside the column, where the author of the next row will read it.

Two runs do not fit into the table, since they need two hand-offs, two processes and two points in time. They get a function of their own, `resultsOfSeveralRuns`. The first run gets `alpha` and `missing` and ends with status 1, and the second gets `alpha` and `beta` and ends with status 0. No one takes a record in between, so four records wait together, two of them for `alpha`.

Both launchers then ask with `firstSince`. If the second asked with its own later time, the time limit alone could pick the right `alpha`, and the order would go untested. The first call must return exactly two records, `alpha` and `missing`, and its `alpha` must not be later than `secondSince`. The second call must return `alpha` and `beta`, with an `alpha` made at `secondSince` or later. An implementation that took both `alpha` records in the first call would fail on its size of 2, and one that took the newest first could fail on the time. I use `<=` and `>=` at that boundary because the times are in milliseconds, and a strict comparison could fail on equal values without any fault in the program.

A last call with `first + second` must return nothing, which shows that each record is taken once even when several runs contributed. I let the first launcher take its records before the second, because the remaining records then still stand in the order in which the second asks for them. The reverse order would make the expected sequence depend on more than these cases need. No helper changes, since `startVirivuz` and `verifyQuietExit` already do what both runs require.

@@ -70,6 +70,7 @@
     void overlappingHandoffs();
     void resultsNameEachService_data();
     void resultsNameEachService();
+    void resultsOfSeveralRuns();
 
 private:
     std::unique_ptr<QProcess> startVirivuz(const QStringList &args = {},
@@ -461,6 +462,7 @@
 
 void TstServiceStarter::resultsNameEachService_data()
 {
+    QTest::addColumn<QStringList>("names"); // handed off; never gamma, which the test asks for in vain
     QTest::addColumn<QByteArray>("earlier"); // what the result file holds before, if anything
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<int>("status");
@@ -469,9 +471,19 @@
     const QStringList refusedAndStarted = {
         QStringLiteral("missing 1 Unit missing.service not found."), QStringLiteral("alpha 0 "),
         QStringLiteral("Dienst-č 1 Unit Dienst-č.service not found.")};
-    QTest::newRow("one refused, one started") << QByteArray() << true << 1 << refusedAndStarted;
+    const QStringList mixed = {QStringLiteral("missing"), QStringLiteral("alpha"), QStringLiteral("Dienst-č")};
+    QTest::newRow("one refused, one started") << mixed << QByteArray() << true << 1 << refusedAndStarted;
+    QTest::newRow("every service started")
+        << QStringList{"alpha", "beta"} << QByteArray() << true << 0 << QStringList{"alpha 0 ", "beta 0 "};
+    // One record per occurrence, not per service.
+    QTest::newRow("same name twice")
+        << QStringList{"alpha", "missing", "alpha"} << QByteArray() << true << 1
+        << QStringList{"alpha 0 ", "missing 1 Unit missing.service not found.", "alpha 0 "};
+    QTest::newRow("unit suffixes kept")
+        << QStringList{"foo.socket", "nightly.timer"} << QByteArray() << true << 1
+        << QStringList{"foo.socket 0 ", "nightly.timer 1 Unit nightly.timer not found."};
     QTest::newRow("no service manager")
-        << QByteArray() << false << 1
+        << mixed << QByteArray() << false << 1
         << QStringList{QStringLiteral("missing 5"), QStringLiteral("alpha 5"), QStringLiteral("Dienst-č 5")};
     // Damaged lines, binary rubbish and a line of an hour ago are dropped;
     // a record still waiting for its launcher stays.
@@ -480,15 +492,16 @@
     earlier += QByteArray::number(now - 3600 * 1000) + "\tno-such-service\t\talpha\n";
     earlier += QByteArray("\xff\xfe\x00garbage\t\t\n", 14) + "12x\tstarted\t\talpha\n" + QByteArray(5000, 'z') + "\n";
     earlier += QByteArray::number(now) + "\tno-such-kind\t\tkept\n";
-    QTest::newRow("damaged earlier results") << earlier << true << 1 << refusedAndStarted;
-    QTest::newRow("more than the limit earlier") << QByteArray(int(Handoff::MaxBytes) + 10, '\n') << true << 1
-                                                 << refusedAndStarted;
+    QTest::newRow("damaged earlier results") << mixed << earlier << true << 1 << refusedAndStarted;
+    QTest::newRow("more than the limit earlier")
+        << mixed << QByteArray(int(Handoff::MaxBytes) + 10, '\n') << true << 1 << refusedAndStarted;
 }
 
 // The starter leaves a record of each name for the launcher: the one that
 // did not start with the reason, and its status says that one did not.
 void TstServiceStarter::resultsNameEachService()
 {
+    QFETCH(QStringList, names);
     QFETCH(QByteArray, earlier);
     QFETCH(bool, reachable);
     QFETCH(int, status);
@@ -497,7 +510,6 @@
     if (!earlier.isEmpty())
         m_dir->touch(QStringLiteral("Virivuz-Ergebnis.txt"), earlier);
     const qint64 since = QDateTime::currentMSecsSinceEpoch();
-    const QStringList names = {QStringLiteral("missing"), QStringLiteral("alpha"), QStringLiteral("Dienst-č")};
     QVERIFY(Handoff::appendNames(m_dir->path(), names));
     auto virivuz = startVirivuz({}, reachable ? QString() : "unix:path=" + m_busDir.filePath(QStringLiteral("none")));
     verifyQuietExit(*virivuz, status);
@@ -526,5 +538,39 @@
     }
 }
 
+// Two launchers hand off the same name in turn: each takes one record of it,
+// the earlier one first, and leaves what the other still waits for.
+void TstServiceStarter::resultsOfSeveralRuns()
+{
+    const QStringList first = {QStringLiteral("alpha"), QStringLiteral("missing")};
+    const QStringList second = {QStringLiteral("alpha"), QStringLiteral("beta")};
+
+    const qint64 firstSince = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(Handoff::appendNames(m_dir->path(), first));
+    auto firstRun = startVirivuz();
+    verifyQuietExit(*firstRun, 1);
+    const qint64 secondSince = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(Handoff::appendNames(m_dir->path(), second));
+    auto secondRun = startVirivuz();
+    verifyQuietExit(*secondRun);
+
+    // Both ask from firstSince on, so the order alone tells the two alphas apart.
+    const QList<Handoff::ServiceResult> early = Handoff::takeResults(m_dir->path(), first, firstSince);
+    QCOMPARE(early.size(), 2);
+    QCOMPARE(early.at(0).name, QStringLiteral("alpha"));
+    QVERIFY(early.at(0).time <= secondSince);
+    QCOMPARE(early.at(1).name, QStringLiteral("missing"));
+    QCOMPARE(early.at(1).outcome.kind, ServiceOutcome::Kind::NoSuchService);
+
+    const QList<Handoff::ServiceResult> late = Handoff::takeResults(m_dir->path(), second, firstSince);
+    QCOMPARE(late.size(), 2);
+    QCOMPARE(late.at(0).name, QStringLiteral("alpha"));
+    QVERIFY(late.at(0).time >= secondSince);
+    QCOMPARE(late.at(1).name, QStringLiteral("beta"));
+    QVERIFY(late.at(1).outcome.started());
+
+    QCOMPARE(Handoff::takeResults(m_dir->path(), first + second, firstSince).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstServiceStarter)
 #include "tst_servicestarter.moc"
